The card program tests reach a sale and its answer only through the workstation's settings. The forms of the sale and of the answer reading that take an explicit configuration have no test, nor do the values read from the settings. A mix-up of the two sources, such as the wrong folder, CNPJ or time limit, would go unnoticed. Please cover three things: the configuration read from the settings, a sale on a given configuration that leaves the workstation's folder without a request, and a silent program given up at the given limit. The existing tests must keep their behaviour.

The program offers the sale in two forms: one takes its folder, command, time limit and CNPJ from the workstation's and the shop's settings, and the other takes them in a `ConfiguracaoTEFArquivo`. Reading the answer has the same two forms. The fixture's `venda` helper calls only the first form, and `programa` only ever writes its command to `TEF_Disc_Dial_Comando`. Nothing here shows that a configuration passed in is the one obeyed.

That gap matters because the likely mistake is quiet. If the form that takes a configuration read the folder or the limit from the settings somewhere inside, a test that fills the settings and then uses them would still pass. The two sources have to differ within one test for such a slip to show. So I want a second folder, a second CNPJ, and settings that would lead to a different result if they were used by mistake.

The first obstacle is the command text. `programa` builds the script's path and stores the command in one step, so a test cannot obtain the command without also changing the workstation. I split the text into a static `comando` and let `programa` store what it returns. For `card-program-answers.sh` without an argument, both the present and the new code store `sh `, the source folder and `tests/support/card-program-answers.sh`. With the argument `-`, both append a space and the dash. The callers of `programa` therefore get the setting they get today.

The second obstacle is the wait. `venda` leaves the window to its own timer and bounds the loop at ten seconds, and I do not want a second copy of that loop for the other form. I give `venda` an optional pointer to a configuration after `ticks`. With a null pointer it makes exactly the call it makes now, with the amount 1234.5, so a plain `venda()` is unaffected. With a pointer it passes the same sale data along with the configuration.

I also considered writing the second program's values into the settings and calling the existing form. That would only repeat what the fixture does already and would never run the other form. Another choice was to start from `doPrograma()` and alter one member. That hides which values come from where, whereas `outroPrograma` fills all four members itself, and a reader sees at once that none of them is the workstation's.

The fixture gains `outra_`, a second temporary folder, beside `pasta_`. Reading a file from it needs a folder argument, so `ler` gets a static form that takes the folder, and the present one-argument form calls it with `pasta_.path()`. A file that cannot be opened still gives an empty byte array in both forms. This matters when I compare two files: two missing files would compare equal, so at least one of them needs a check of its contents as well.

The first new test pins the values that `doPrograma()` collects. I set the wait to 45 in the test, so the number is not one that a default could supply: the default is 180 seconds. The folder must be `pasta_.path()`, the command the text from `comando`, and the CNPJ `12.345.678/0001-90` with its punctuation, because the record keeps it as typed. The request and answer paths must be `req/tef.txt` and `resp/tef.txt` below that folder.

The second test sets the workstation to the silent script and gives the sale a configuration with the answering one. If the settings' command were used, no approval would come and `venda` would return false. The CNPJ `98.765.432/0001-10` must end the request as `cnpj_do_usuario=98765432000110`, which also proves that the request file exists in the second folder. Then `pedido-recebido.txt` must equal that request, which shows that the program ran in that folder. Finally, `pasta_` must hold no request.

The same test reads the answer with the configuration and expects the NSU `000123` and the authorization `AUT77`. It then reads with the workstation's form into a record whose NSU is `antes`. There is no answer file in the workstation's folder, so that record has to stay as it was. The clock is fixed at the present moment during the sale, so the time limit never passes and only the answer can end the wait. That keeps a slow machine from turning the test into one about timing.

The third test is about the limit, and here I choose the two values so that their order tells them apart. The settings say 1 second and the configuration says 5. The clock starts at `inicio`, is moved to 4999 ms, and the window is asked to look once. Under the settings' limit it would already be closed, so it must still be visible. At exactly 5 seconds the next look must close it, and the sale must return false because the silent program leaves nothing to read.

I call `TimerTimer()` directly in that test instead of using `venda`, since the fixture's helper waits on real time and the point here is one instant on each side of the limit. I record the visibility in two booleans and check them after the sale, so a failure says which side went wrong. The return value alone would not do, because a sale given up after 1 second also returns false.

I leave one neighbouring case out. An empty `comando` means that nothing is started, and the sale then probably goes on to wait for an answer written by something else, but that still has to be checked before a test fixes it. No header changes and no new include is needed, as the configuration type comes with the card program's own header. The suite is instantiated for both database engines, so the new cases run on SQLite and, where the test server is available, on PostgreSQL.

@@ -211,15 +211,22 @@
         programa("card-program-answers.sh");
     }
 
+    // The command that runs a scripted card program.
+    static QString comando(const char* script, const QString& argumento = {})
+    {
+        const QString caminho = QString::fromStdString((qvtest::sourceDir() / "tests/support" / script).string());
+        return "sh " + caminho + (argumento.isEmpty() ? "" : " " + argumento);
+    }
+
     void programa(const char* script, const QString& argumento = {})
     {
-        const QString caminho = QString::fromStdString((qvtest::sourceDir() / "tests/support" / script).string());
-        setPath("TEF_Disc_Dial_Comando", "sh " + caminho + (argumento.isEmpty() ? "" : " " + argumento));
+        setPath("TEF_Disc_Dial_Comando", comando(script, argumento));
     }
 
     // Runs one sale; the wait window is left to its own timer, while a
-    // second timer checks that the event loop kept running.
-    bool venda(int* ticks = nullptr)
+    // second timer checks that the event loop kept running. With a `config`
+    // the sale runs on it, otherwise on the workstation's settings.
+    bool venda(int* ticks = nullptr, const ConfiguracaoTEFArquivo* config = nullptr)
     {
         QTimer vivo;
         int n = 0;
@@ -234,19 +241,33 @@
                 QTest::qWait(20);
             vivo.stop();
         });
-        const bool ok = TEFArquivo_Venda("", "", "00", 1234.5, "00");
+        const bool ok = config ? TEFArquivo_Venda(*config, "", "", "00", 1234.5, "00")
+                               : TEFArquivo_Venda("", "", "00", 1234.5, "00");
         if (ticks)
             *ticks = n;
         return ok;
     }
 
-    QByteArray ler(const QString& nome)
-    {
-        QFile f(QDir(pasta_.path()).filePath(nome));
+    QByteArray ler(const QString& nome) { return ler(nome, pasta_.path()); }
+    static QByteArray ler(const QString& nome, const QString& pasta)
+    {
+        QFile f(QDir(pasta).filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A second card program, in a folder the settings know nothing of.
+    ConfiguracaoTEFArquivo outroPrograma(const char* script, int segundos) const
+    {
+        ConfiguracaoTEFArquivo config;
+        config.pasta = outra_.path();
+        config.comando = comando(script);
+        config.esperaSegundos = segundos;
+        config.cnpj = "98.765.432/0001-10";
+        return config;
+    }
+
     QTemporaryDir pasta_;
+    QTemporaryDir outra_;
 };
 
 TEST_P(TefArquivo, ApprovedSale)
@@ -270,6 +291,40 @@
     EXPECT_EQ(FromModelDate(r.quando), agora);
     EXPECT_EQ(FromModelDate(r.data).date(), QDate(2026, 12, 14));
     EXPECT_EQ(FromModelDate(r.hora).time(), QTime(10, 31, 5));
+}
+
+TEST_P(TefArquivo, ConfigurationComesFromTheSettings)
+{
+    setPath("TEF_Disc_Dial_Espera", 45);
+    const ConfiguracaoTEFArquivo config = ConfiguracaoTEFArquivo::doPrograma();
+    EXPECT_EQ(config.pasta, pasta_.path());
+    EXPECT_EQ(config.comando, comando("card-program-answers.sh"));
+    EXPECT_EQ(config.esperaSegundos, 45);
+    EXPECT_EQ(config.cnpj, "12.345.678/0001-90") << "as typed";
+    EXPECT_EQ(config.arquivoRequisicao(), pasta_.filePath("req/tef.txt"));
+    EXPECT_EQ(config.arquivoResposta(), pasta_.filePath("resp/tef.txt"));
+}
+
+// A sale given its configuration uses nothing of the workstation's, whose
+// own program here never answers.
+TEST_P(TefArquivo, SaleOnAGivenConfiguration)
+{
+    programa("card-program-silent.sh");
+    const ConfiguracaoTEFArquivo config = outroPrograma("card-program-answers.sh", 60);
+    ClockOverride relogio(QDateTime::currentDateTime());
+    ASSERT_TRUE(venda(nullptr, &config));
+    const QByteArray pedido = ler("req/tef.txt", outra_.path());
+    EXPECT_TRUE(pedido.endsWith("cnpj_do_usuario=98765432000110\r\n")) << pedido.toStdString();
+    EXPECT_EQ(ler("pedido-recebido.txt", outra_.path()), pedido) << "the program ran in the given folder";
+    EXPECT_FALSE(QFile::exists(pasta_.filePath("req/tef.txt")));
+
+    TRetorno_TEF r;
+    TEFArquivo_LerResposta(config, r);
+    EXPECT_EQ(r.NSU, "000123");
+    EXPECT_EQ(r.Codigo_de_autorizacao, "AUT77");
+    r.NSU = "antes";
+    TEFArquivo_LerResposta(r);
+    EXPECT_EQ(r.NSU, "antes") << "the workstation's folder has no answer";
 }
 
 // A program that waits for the network between the header of its answer
@@ -378,6 +433,29 @@
     EXPECT_EQ(r.NSU, "antes") << "without an answer file the record stays";
 }
 
+TEST_P(TefArquivo, SilentProgramGivesUpAtTheGivenLimit)
+{
+    setPath("TEF_Disc_Dial_Espera", 1); // passed long before the given 5 s
+    const ConfiguracaoTEFArquivo config = outroPrograma("card-program-silent.sh", 5);
+    const QDateTime inicio = QDateTime::currentDateTime();
+    ClockOverride relogio(inicio);
+    bool esperavaAntes = false;
+    bool fechouNoLimite = false;
+    DialogResponderScope scope([&](DialogRequest& r) {
+        auto* espera = qobject_cast<CardProgramWait*>(r.dialog.data());
+        ASSERT_NE(espera, nullptr);
+        Clock::set(inicio.addMSecs(4999));
+        espera->TimerTimer();
+        esperavaAntes = espera->isVisible();
+        Clock::set(inicio.addSecs(5));
+        espera->TimerTimer();
+        fechouNoLimite = !espera->isVisible();
+    });
+    EXPECT_FALSE(TEFArquivo_Venda(config, "", "", "00", 1234.5, "00"));
+    EXPECT_TRUE(esperavaAntes) << "the workstation's limit does not count";
+    EXPECT_TRUE(fechouNoLimite);
+}
+
 TEST_P(TefArquivo, EscapeGivesUp)
 {
     programa("card-program-silent.sh");
